The bit layout of an RSB pixel word is worked out separately for loading and for saving. `LoadFromStream` derives shifts and masks from the header counts, while `SaveToStream` sets the counts in one place and repeats them as literal shifts in its pixel loop. Nothing ties those two places together, so a slip in either would write a file whose header misdescribes its words. Please describe the layout once and have both directions convert through it. Files written, pixels loaded, headers refused, error texts and progress reports must all stay as they are today.

The RSB format stores each pixel as a 16-bit word, and the header says how many bits red, green, blue and alpha have. The present code turns that description into arithmetic twice, in two different styles. Nothing is wrong with the results today. The weakness is that the two halves agree only as long as someone checks them against each other by hand.

On the loading side, `LoadFromStream` computes `blueShift`, `greenShift`, `redShift`, `alphaShift` and three masks, and then uses them in four expressions of three different shapes. The green and red shifts bring the top bit of a channel to bit 7, the blue one moves the word the other way, and the alpha one brings the lowest bit down to bit 0. A reader has to prove each expression separately to see that they all describe one simple arrangement: blue lowest, then green, red and alpha.

On the saving side, the same arrangement appears as literals. The header fields get 4, 4, 4, 4 for a masked image or 5, 6, 5, 0 for any other, and further down the loop packs with shifts such as `>> 3` and `<< 11`. Those numbers follow from the counts, but the code does not say so. If someone changed `greenBits` and missed the loop, the header would promise one layout while the words held another, and the loader would trust the header.

I therefore want a small value that holds, for each channel, its bit count and the position of its lowest bit. `RsbChannel` is that pair, and `RsbLayout` is four of them, built from the counts alone. Its constructor computes the positions by stacking the channels from blue upwards, so that order is stated exactly once. Unpacking, packing and filling in the header counts become operations of the layout.

A lighter alternative is to name the literals in the saver and leave the loader alone. That tidies the packing loop, but the arithmetic would still exist in two forms, and the counts would still have to be matched to the shifts by hand. A table with an entry for every 16-bit word would also unify loading, but it does nothing for saving and costs 65536 entries even for a tiny image. The layout value is smaller than either in what it asks of the reader.

With a position per channel, the colour conversion for loading becomes one rule: take the stored value, then shift it left by `8 - bits`. This gives exactly what the three present expressions give, because each of them puts the channel's bits at the top of a byte and clears what lies below. Alpha needs its own rule, since the loader scales it so that the largest stored value becomes 255. I keep that difference rather than smoothing it over, because scaling the colours too would change the colours of loaded pictures, such as a 5-bit red of 31 from 248 to 255.

Take the word 0xFC00 with 5 red, 6 green and 5 blue bits. The present lines use a green shift of 3 with mask 252 and a red shift of 8 with mask 248, which gives red 248, green 128 and blue 0. In the new form red holds 31 at position 11 and 31 shifted left by 3 is 248, green holds 32 at position 5 and 32 shifted left by 2 is 128, and blue is 0. Alpha has no bits, so it is 0 both ways.

For a masked image, take a pixel with blue 16, green 32, red 48 and alpha 128. The present loop packs the upper halves of the four bytes into 0x8321. The new layout has its channels at positions 0, 4, 8 and 12 and builds the same word. Reading it back gives 16, 32 and 48 for the colours by either route, and alpha becomes 8 * 255 / 15, which is 136. That small shift in alpha exists today and stays.

A channel without bits deserves care. For alpha the mask is then 0, so the scaling must return 0 before it divides, as the present conditional does. When packing, a count of 0 shifts the byte right by 8, which leaves nothing, and the unmasked layout then places that zero at position 16. The operand is an `unsigned` after the cast, so a shift by 16 is well defined wherever `unsigned` has 32 bits, and the alpha byte of an unmasked image never leaks into its word.

The check on the header counts needs more thought than the conversion. Today it refuses a layout in which blue and green have fewer than 8 bits between them, and the stated reason is that `greenShift` would be negative. With positions instead of those shifts, that reason disappears: 2 red, 3 green and 3 blue bits could be converted. Accepting such a file would nevertheless turn an `EDIBFormatError` into a loaded image, which is a decision of its own. I keep the refusal and let the comment say that it is a restriction of the loader and not of the arithmetic.

The same check also tests `b + g + r < 8`. Once `r` is known to be non-negative and `b + g` is at least 8, that condition cannot hold, so `HasSupportedLayout` leaves it out without accepting anything new. The order of the remaining tests matters more. The counts come straight from a file and may be any 32-bit value, so each one is held to 0 through 8 before any sum is formed, and the layout is built only after the check has passed. Otherwise adding huge counts could overflow an `int`.

The sequence of effects in both functions has to stay put. The size error is still raised before the layout error, the check still precedes the buffer allocation and `SetSize`, and the image is still marked as masked exactly when the header gives alpha bits. In the saver, `Masked()` is still read once at the start and selects one of the two constant layouts. The `Progress` calls keep their place and arguments, so a caller that draws a progress bar notices nothing.

The tests already call `SaveToStream` and `LoadFromStream` directly, so they probably catch a gross mistake in the conversion. What I want pinned down precisely is the exact words: 0x8321 for the masked pixel above, and 0xFFFF with counts 5, 6, 5, 0 for an unmasked white pixel whatever its alpha. On the loading side, 0xFC00 should give red 248 and green 128, and a header with 3 blue and 3 green bits should still raise the layout error.

It is also worth loading a layout that the saver never writes, such as 5 red, 5 green, 5 blue and 1 alpha bit. The word 0x8000 should give black with alpha 255, and 0x7C00 should give red 248 with alpha 0. Here the alpha position comes from the header and not from either constant layout, so such a case shows that the positions really follow from the counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of DIB file formats and reads and writes the 16-bit RSB bitmap. Loading unpacks
  * words, whose bit layout the header gives, into 4-byte pixels with blue first and alpha last;
- * saving packs such pixels into one of two fixed layouts. Both work on the image that DIB points
- * to, so a caller sets DIB before either call. Progress is told of each finished row.
+ * saving packs such pixels into one of two fixed layouts. Both convert through RsbLayout, the one
+ * description of where the channels lie in a word. Both work on the image that DIB points to, so
+ * a caller sets DIB before either call. Progress is told of each finished row.
  */
 #include "imaging/dib/dib_format.h"
 
@@ -28,6 +29,84 @@
 };
 static_assert(sizeof(RsbHeader) == 28);
 
+// One channel of a pixel word: how many bits it has, 0 to 8, and the position of the lowest.
+struct RsbChannel {
+    int bits;
+    int shift;
+
+    constexpr unsigned Mask() const { return (1u << bits) - 1; }
+    constexpr unsigned Stored(uint16_t word) const { return (word >> shift) & Mask(); }
+
+    // The stored value at the top of a byte, with zeros below it. With 5-6-5, the word 0xFC00
+    // gives red 248, green 128 and blue 0.
+    constexpr uint8_t ToHighBits(uint16_t word) const
+    {
+        return static_cast<uint8_t>(Stored(word) << (8 - bits));
+    }
+
+    // The stored value scaled so that the largest gives 255: with 4 bits, a stored 8 becomes
+    // 8 * 255 / 15 = 136. Without bits the mask is 0, so that case must not reach the division.
+    constexpr uint8_t ToFullRange(uint16_t word) const
+    {
+        if (bits == 0)
+            return 0;
+        return static_cast<uint8_t>(Stored(word) * 255 / Mask());
+    }
+
+    // The byte's high bits at the channel's place in the word. The low bits are dropped, so
+    // saving loses detail: with 5 bits a red of 255 is stored as 31 and loads as 248.
+    constexpr unsigned FromByte(uint8_t value) const
+    {
+        return static_cast<unsigned>(value >> (8 - bits)) << shift;
+    }
+};
+
+// The channels of a pixel word, stacked from the lowest bit up: blue, green, red, alpha. The
+// counts must have passed HasSupportedLayout or be known to be good.
+struct RsbLayout {
+    RsbChannel blue, green, red, alpha;
+
+    constexpr RsbLayout(int r, int g, int b, int a)
+        : blue{b, 0}, green{g, b}, red{r, b + g}, alpha{a, b + g + r}
+    {
+    }
+
+    void WriteBitsTo(RsbHeader& header) const
+    {
+        header.redBits = red.bits;
+        header.greenBits = green.bits;
+        header.blueBits = blue.bits;
+        header.alphaBits = alpha.bits;
+    }
+
+    void Unpack(uint16_t word, uint8_t* p) const
+    {
+        p[0] = blue.ToHighBits(word);
+        p[1] = green.ToHighBits(word);
+        p[2] = red.ToHighBits(word);
+        p[3] = alpha.ToFullRange(word);
+    }
+
+    uint16_t Pack(const uint8_t* p) const
+    {
+        return static_cast<uint16_t>(blue.FromByte(p[0]) | green.FromByte(p[1]) |
+                                     red.FromByte(p[2]) | alpha.FromByte(p[3]));
+    }
+};
+
+// The two layouts that saving writes.
+constexpr RsbLayout kMaskedLayout(4, 4, 4, 4);
+constexpr RsbLayout kUnmaskedLayout(5, 6, 5, 0);
+
+bool HasSupportedLayout(const RsbHeader& header)
+{
+    const int r = header.redBits, g = header.greenBits, b = header.blueBits, a = header.alphaBits;
+    // Each count is held to its range first, so the sums cannot overflow. That blue and green
+    // need 8 bits between them is a restriction of the loader, not of RsbLayout.
+    return r >= 0 && r <= 8 && g >= 0 && g <= 8 && b >= 0 && b <= 8 && a >= 0 && a <= 8 &&
+           r + g + b + a <= 16 && b + g >= 8;
+}
+
 std::vector<std::unique_ptr<TAbstractDIBFormat>> MakeInitialFormats()
 {
     std::vector<std::unique_ptr<TAbstractDIBFormat>> formats;
@@ -81,14 +160,11 @@
     stream.ReadBuffer(&header, sizeof header);
     if (header.version != 1)
         throw EDIBFormatError("Only RSB version 1 is supported.");
-    const int r = header.redBits, g = header.greenBits, b = header.blueBits, a = header.alphaBits;
     // Sizes and bit layout are checked, and the pixel words must all be in
     // the stream, before the image is touched.
     if (header.width < 1 || header.height < 1 || header.width > 0xFFFF || header.height > 0xFFFF)
         throw EDIBFormatError("Invalid RSB image size.");
-    // b + g and b + g + r must reach 8, or greenShift and redShift below would be negative.
-    if (r < 0 || r > 8 || g < 0 || g > 8 || b < 0 || b > 8 || a < 0 || a > 8 ||
-        r + g + b + a > 16 || b + g < 8 || b + g + r < 8)
+    if (!HasSupportedLayout(header))
         throw EDIBFormatError("Unsupported RSB bit layout.");
     const uint64_t words = static_cast<uint64_t>(header.width) * header.height;
     // Checked before the buffer is allocated, so a header that claims a huge size with too little
@@ -100,61 +176,34 @@
 
     TAbstractSuperDIB& dib = *DIB;
     dib.SetSize(static_cast<uint16_t>(header.width), static_cast<uint16_t>(header.height));
-    const int blueShift = 8 - b;
-    // Each shift brings a channel's top bit to bit 7, and the mask clears the neighbour's bits
-    // below it. With 5-6-5, greenShift is 3, greenMask 252, redShift 8 and redMask 248, so the
-    // word 0xFC00 gives red 248, green 128 and blue 0.
-    const int greenShift = b + g - 8;
-    const int redShift = b + g + r - 8;
-    const auto greenMask = static_cast<uint8_t>(256 - (1 << (8 - g)));
-    const auto redMask = static_cast<uint8_t>(256 - (1 << (8 - r)));
-    const int alphaShift = r + g + b;
-    // With 4 alpha bits the mask is 15, and a stored 8 becomes 8 * 255 / 15 = 136. With none the
-    // mask is 0, which is why the loop tests a before dividing.
-    const uint32_t alphaMask = (1u << a) - 1;
+    const RsbLayout layout(header.redBits, header.greenBits, header.blueBits, header.alphaBits);
     for (int y = 0; y < header.height; ++y) {
         uint8_t* row = dib.ScanLine(y);
         for (int x = 0; x < header.width; ++x) {
             const uint16_t word = pixels[static_cast<size_t>(y) * header.width + x];
-            uint8_t* p = row + x * 4;
-            p[0] = static_cast<uint8_t>((word & 0xFF) << blueShift);
-            p[1] = static_cast<uint8_t>((word >> greenShift) & greenMask);
-            p[2] = static_cast<uint8_t>((word >> redShift) & redMask);
-            // The alpha bits above the colour bits, scaled to a byte.
-            p[3] = a > 0
-                       ? static_cast<uint8_t>(((word >> alphaShift) & alphaMask) * 255 / alphaMask)
-                       : 0;
+            layout.Unpack(word, row + x * 4);
         }
         Progress(y, header.height - 1);
     }
-    dib.SetMasked(a > 0);
+    dib.SetMasked(layout.alpha.bits > 0);
     dib.NotifyChanged();
 }
 
 void TDIBRSBFormat::SaveToStream(const std::string&, TDIBStream& stream)
 {
     TAbstractSuperDIB& dib = *DIB;
-    const bool masked = dib.Masked();
+    const RsbLayout& layout = dib.Masked() ? kMaskedLayout : kUnmaskedLayout;
     RsbHeader header;
     header.width = dib.Width();
     header.height = dib.Height();
-    // The low bits of each channel are dropped, so saving loses detail: an unmasked red of 255 is
-    // stored as 31 and loads as 248.
-    header.redBits = masked ? 4 : 5;
-    header.greenBits = masked ? 4 : 6;
-    header.blueBits = masked ? 4 : 5;
-    header.alphaBits = masked ? 4 : 0;
+    layout.WriteBitsTo(header);
     std::vector<uint16_t> words;
     if (dib.Bits() != nullptr) {
         words.reserve(static_cast<size_t>(header.width) * header.height);
         for (int y = 0; y < header.height; ++y) {
             const uint8_t* row = dib.ScanLine(y);
             for (int x = 0; x < header.width; ++x) {
-                const uint8_t* p = row + x * 4;
-                const unsigned bl = p[0], gr = p[1], rd = p[2], al = p[3];
-                words.push_back(static_cast<uint16_t>(
-                    masked ? ((al >> 4) << 12) | ((rd >> 4) << 8) | ((gr >> 4) << 4) | (bl >> 4)
-                           : ((rd >> 3) << 11) | ((gr >> 2) << 5) | (bl >> 3)));
+                words.push_back(layout.Pack(row + x * 4));
             }
             Progress(y, header.height - 1);
         }
